RecyclingListView hides mistakes made by its data source or its caller. A negative row count or row height silently becomes zero. An infinite height or a non-finite spacing spoils the layout of later rows. A NaN scroll offset is stored and blanks the list. A view that already shows another row, is being destroyed, or contains the list's own content is accepted. Creating a cell without a template passes unremarked.

Please have the list report these cases in the engine log, naming its object and the row where there is one, and stay usable. Valid input must behave as before.

The list takes its measurements and its views from an IRecyclingListViewDataSource, and it hardly checks what comes back. In ReloadData, std::max turns a negative count and a negative height into 0 without a word. A source with an arithmetic slip therefore produces an empty list or a collapsed row, and nothing in the log points to the source. The cheapest improvement is to keep the fallback and say that it was used.

Some values are not caught at all. std::max(0.f, h) does give 0 for a NaN height, because the comparison is false, but it lets positive infinity through. Take heights 40, infinity and 50 with a spacing of 10. Today the tops are 0, 50 and infinity, and contentHeight_ is infinite, so the third row can never be reached. If the bad height counts as 0, the tops become 0, 50 and 60, and the content height is 110.

The spacing field has the same problem, and it is public, so anyone can write to it. With heights 40, 60 and 50 and a NaN spacing, contentHeight_ is NaN after the first row, and so are the tops of the other two. No comparison with those tops is true, so those rows probably never count as being in view. Using 0 for a spacing that is not finite gives tops 0, 40 and 100 and a content height of 150. A negative spacing stays allowed, because it is finite and overlapping rows may well be wanted.

SetScrollOffset has the most stubborn failure. std::clamp returns NaN for a NaN offset, since both of its comparisons are false. The test clamped == scroll_ is false as well, so scroll_ becomes NaN and Layout runs with it. From then on, relative scrolling that starts from scroll_ can only produce NaN again, and a list that was fine shows nothing until someone sets a real number. I want the call ignored, so the last good offset survives.

I reject only NaN there, not every non-finite offset. Positive infinity already clamps to MaxScroll() and negative infinity to 0, and a caller may reasonably use infinity to mean the end of the list. For example, if the list stands at offset 250 and SetScrollOffset receives NaN, scroll_ is NaN today. With the check it stays 250, and a warning says that the call was ignored.

The views need more care than the numbers. After the null check, Layout parents whatever the source returned to the content and activates it. Null is documented in the interface as leaving the row empty, so it is a legitimate answer and must not be logged. The answers that deserve an error are non-null views which the list cannot show properly.

The first such case is one view returned for two rows in sight, which is an easy mistake for a source that caches a single cell. The view is placed for the first row and then again for the second, so the first row loses it. Both rows are presumably recorded with the same view, so when one of them scrolls out, the view is recycled while the other row still depends on it. It could then be handed out again from the pool. Leaving the second row empty keeps the rule of one view per row.

The other two cases depend only on the view and the content object. A view marked for destruction is about to disappear, so placing it only delays a blank row. A view that contains the content, which includes the content object itself, the list's object and any ancestor, would be parented below its own descendant. Transform::IsChildOf answers exactly that question, and it is documented as true for the transform itself, so a single test covers them all.

DequeueCell with an empty template is a different kind of mistake, because the function has to return a reference and cannot refuse. The present code goes straight on to Scene::Instantiate. I keep that call as it is and log a warning just before it. If the result is an empty object, which is likely, the log explains why the row has no content. The warning comes only when a new view is made, so reusing a pooled one does not repeat it.

The volume of log lines matters, since the log keeps its lines in memory. A list of thousands of rows with a broken height calculation must not write thousands of lines in one reload. I therefore count the bad heights and report them in a single warning, with their number, the total, the first row concerned and the value it had. For the heights 40, infinity and 50, that warning says that 1 of 3 rows has no usable height and names row 1.

Rejected views are reported once per row per layout pass, because the source is asked again for a row that stays empty. A continuous drag over such a row repeats the error. Remembering which rows were already reported would need a new member in the class declaration, and it would also have to be cleared at the right moments. The number of rows in sight limits each pass, and the mistake is a programming error, so I accept the repetition and state it in a comment.

I considered throwing exceptions or asserting, but neither fits. Layout can run in the middle of a frame, and stopping the game over one faulty row is worse than a gap in the list. The list already prefers to continue with a safe value, so logging on top of that follows its own approach. Values that are replaced get a warning, and rows that cannot be shown get an error, because in that case something the player should see is missing. Each message starts with the name of the list's object, since a screen may hold several lists.

Valid sources should notice no difference. A non-negative finite height is returned unchanged, a finite spacing is added between rows as before, and a distinct live view passes both checks. The tests I know of use ordinary rows and an offset of 5000 that is clamped to the last page, and that path is unaffected. The additional cost is one isfinite test per row in a reload and a short search through the visible cells for each newly requested view.

Tests should pin down the outcome as well as the message, and Log::Count with the object's name as the needle suits the second part. One test can use an infinite height in the middle row and check ContentHeight together with exactly one warning. Another can scroll to 250, pass NaN, and expect the same offset and the same visible rows. A third can return one view for two rows and expect only the first in VisibleRows, plus an error. A source that answers null should produce no log line.

@@ -4,10 +4,15 @@
  * scroll offset, recycles the rows that left and asks the data source for those that came in,
  * which can answer through DequeueCell. The stored tops and heights stay until the next reload or
  * the loss of the source, so changed data needs a ReloadData to show.
+ *
+ * Numbers and views that can't be used are logged under the name of the list's object, and the
+ * list goes on without them: a bad height or spacing counts as 0, a bad scroll offset is ignored
+ * and a row with a bad view stays empty. A null view is a valid answer and isn't logged.
  */
 #include "platform/ui/RecyclingListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -18,6 +23,40 @@
 
 namespace gh {
 namespace {
+
+// Starts every log line of a list, so that several lists on one screen can be told apart.
+std::string NameForLog(const RecyclingListView& list) {
+  return "RecyclingListView '" + list.GetObject().Name() + "'";
+}
+
+// The unusable heights met during one reload. They are reported together, so a long list with a
+// broken source writes one line and not one per row.
+struct BadHeights {
+  int count = 0;
+  int firstRow = 0;
+  float firstValue = 0.f;
+};
+
+// The height itself, or 0 when it is negative, infinite or not a number.
+float UsableHeight(float height, int row, BadHeights& bad) {
+  if (std::isfinite(height) && height >= 0.f) return height;
+  if (bad.count == 0) {
+    bad.firstRow = row;
+    bad.firstValue = height;
+  }
+  ++bad.count;
+  return 0.f;
+}
+
+// Why `view` can't be placed below `content`, worded to follow "the view for row N"; null when
+// it can.
+const char* ViewProblem(const Object& view, const Object& content) {
+  if (view.IsMarkedForDestruction()) return "is being destroyed";
+  // True for the content itself, the list's object and everything above it: as a child of the
+  // content, such a view would end up below itself.
+  if (content.GetTransform().IsChildOf(view.GetTransform())) return "contains the list's content";
+  return nullptr;
+}
 
 RectTransform& EnsureRect(Object& o) {
   if (auto* rt = o.GetComponent<RectTransform>()) return *rt;
@@ -71,14 +110,32 @@
   rowHeights_.clear();
   contentHeight_ = 0.f;
   if (IRecyclingListViewDataSource* source = DataSource()) {
-    const int count = std::max(0, source->GetNumberOfCells(*this));
+    const int answered = source->GetNumberOfCells(*this);
+    if (answered < 0) {
+      Log::Warning(NameForLog(*this), ": the data source answered ", answered,
+                   " rows; the list stays empty");
+    }
+    const int count = std::max(0, answered);
+    // A spacing that isn't finite would spoil the top of every row after the first. A negative
+    // one is fine and makes the rows overlap.
+    float gap = spacing;
+    if (!std::isfinite(gap)) {
+      Log::Warning(NameForLog(*this), ": the spacing is ", gap, "; 0 is used instead");
+      gap = 0.f;
+    }
+    BadHeights bad;
     for (int row = 0; row < count; ++row) {
-      const float h = std::max(0.f, source->GetCellSize(*this, row));
+      const float h = UsableHeight(source->GetCellSize(*this, row), row, bad);
       rowTops_.push_back(contentHeight_);
       rowHeights_.push_back(h);
       // Spacing goes between rows but not after the last: heights 40, 60 and 50 with a spacing of
       // 10 give tops 0, 50 and 120 and a content height of 170.
-      contentHeight_ += h + (row + 1 < count ? spacing : 0.f);
+      contentHeight_ += h + (row + 1 < count ? gap : 0.f);
+    }
+    if (bad.count > 0) {
+      Log::Warning(NameForLog(*this), ": no usable height for ", bad.count, " of ", count,
+                   " rows, first for row ", bad.firstRow, " (", bad.firstValue,
+                   "); 0 is used instead");
     }
   }
   // A reload keeps the scroll position unless the list became too short for it.
@@ -100,6 +157,9 @@
       return *o;
     }
   }
+  // Only logged when a view is made, not each time it is reused from the pool.
+  if (!cellTemplate)
+    Log::Warning(NameForLog(*this), ": DequeueCell makes a new view without a template");
   Object& view = GetScene().Instantiate(cellTemplate, {}, glm::quat(1, 0, 0, 0), content_.Get());
   // Remembers the pool for Recycle, which gets just the view and not its template.
   poolOf_[&view] = key;
@@ -129,6 +189,12 @@
 }
 
 void RecyclingListView::SetScrollOffset(float offset) {
+  // NaN passes through the clamp and would stay in scroll_, leaving no row in view. Infinite
+  // offsets are fine: they clamp to one of the ends.
+  if (std::isnan(offset)) {
+    Log::Warning(NameForLog(*this), ": the scroll offset is not a number; it stays at ", scroll_);
+    return;
+  }
   const float clamped = std::clamp(offset, 0.f, MaxScroll());
   if (clamped == scroll_) return;
   scroll_ = clamped;
@@ -182,6 +248,22 @@
     Object* view = source->GetCellView(*this, row);
     // Not recorded as visible, so the source is asked for this row again at the next layout.
     if (!view) continue;
+    // Rejected views aren't recorded either, so the errors below come back at each layout for as
+    // long as the row is in view and the source gives the same answer.
+    if (const char* problem = ViewProblem(*view, *content)) {
+      Log::Error(NameForLog(*this), ": the view for row ", row, " ", problem,
+                 "; the row stays empty");
+      continue;
+    }
+    // A view shared by two rows would be moved away from the first, and recycled with whichever
+    // row leaves first while the other one still needs it.
+    const auto shown = std::find_if(visible_.begin(), visible_.end(),
+                                    [&](const Cell& c) { return c.view.Get() == view; });
+    if (shown != visible_.end()) {
+      Log::Error(NameForLog(*this), ": the view for row ", row, " already shows row ", shown->row,
+                 "; the row stays empty");
+      continue;
+    }
     if (view->Parent() != content) view->GetTransform().SetParent(&content->GetTransform(), false);
     view->SetActive(true);
     RectTransform& rt = EnsureRect(*view);
